Fix how the tool catalog handles additions to the tool table. Today the length check accepts a table with a forgotten title or row, and the catalog then calls a null getter or shows a broken tool. A route's picture is also looked up in a separate hand-kept list, so a new tool can have art in the catalog while `artForRoute` returns nothing for its route.

A missing title, subtitle or icon, an unclear destination or an unknown category should stop the build. `artForRoute` should agree with the tool table. Results for the present tools and for unknown paths must not change.

The catalog has two weak points, and both appear when somebody adds a tool. The first is the check under `kRowTexts`, which compares only `kRowTexts.size()` with `kToolRows.size()`. The second is `artForRoute`, which keeps its own `QStringList` of routes and derives the art name from the route text, although each table row already carries an `art` field that `buildToolCatalog` uses. Each weak point lets this file and the table disagree without any complaint.

The size comparison is weaker than it looks. `kRowTexts` is declared as a `std::array` of 40 elements, and `kToolRows` has the same fixed size in its header. An aggregate initializer with too few rows still compiles, and the remaining elements are value-initialized. If somebody raises both counts to 41 and forgets the last line in `kRowTexts`, the assertion compares 41 with 41 and passes. The last `title` and `subtitle` are then null member pointers, and calling a getter through a null member pointer is undefined behaviour, most likely a crash as soon as the catalog is built.

The same slip in `kToolRows` is quieter. The forgotten row has a null icon, a null route and a null editor tool, so it becomes a blank entry that counts as an editor entry with no tool name. The category has a related problem: the comment beside the cast admits that the integer is cast unchecked and that a value outside the enum would put the tool in no section. A number such as 4 therefore compiles, and the tool is simply missing from the grouped view.

All of this is known at compile time, so I want the compiler to reject it. `kToolRows` is already `constexpr`, and `kRowTexts` holds only addresses of member functions, so it can become `constexpr` too. Two small `constexpr` functions can then look at the rows themselves. One requires both getters to be non-null. The other requires an icon, exactly one of `route` and `editorTool`, and a category from `organize` to `protect`. A runtime guard inside `buildToolCatalog` would be a worse choice, because it would have to skip the tool or invent a title, and the mistake would still ship.

I keep the size assertion, because it still catches a count that is raised in only one of the two arrays. The new checks do not prove that the two arrays are in the same order. That would need a key on every text row, which is a much larger change to a long table, so the comment keeps saying that the order is maintained by hand. The comment at the category cast has to change as well, since the cast is no longer unchecked.

For the art I considered keeping the list and asserting that it matches the table, but that would preserve a duplicate only to police it. It is simpler to search `kToolRows` for the route and return that row's `art`. The prefix rule that turns "/image-" into "img-" then becomes unnecessary, because the table spells those names out. The search covers a few dozen short strings, and so did `routes.contains`, so I expect no noticeable cost.

Take "/image-crop" first. The present code finds it in the list, sees the "/image-" prefix and builds "img-crop" from "img-" and "crop". The new code finds the row with that route and returns its `art`, which is also "img-crop". "/files" is in neither the list nor the table, so it gives `std::nullopt` both ways. "/unlock" does have a row, but that row has a null `art`, so it also still gives nothing.

Now suppose a tool is added with route "/image-blur" and art "img-blur". Today its catalog entry carries "img-blur", while `artForRoute("/image-blur")` returns `std::nullopt` until someone also extends the list. The tool guide falls back to the path without its slash in that case, so it would ask for "image-blur", a different name from the catalog's. With the table lookup, `artForRoute` returns "img-blur" as soon as the row exists.

The edge case to watch is the editor rows. Their `route` is null, and some of them do have art, such as "edit". A `QLatin1String` made from a null pointer is empty and would compare equal to an empty `QString`, so a careless lookup with an empty route would return the picture of the first editor tool. The loop therefore tests `row.route` before comparing, and an empty route keeps giving nothing, as it does now.

A test should pin that `artForRoute` agrees with `art` for each table row that has a route, including rows with no art, and that an empty string and an unlisted "/image-x" give nothing. The completeness rules need no runtime test, because a violation fails the build. The present forty rows satisfy them: each has an icon, a single destination and a category from 0 to 3, and the text table fills all forty pairs of getters.

@@ -1,7 +1,8 @@
 /*
  * Turns the static tool table kToolRows into ToolEntry values with localized titles, and maps tool
- * routes to art names. kRowTexts pairs each row, by index, with the AppLocalizations getters for
- * its title and subtitle, and buildToolCatalog walks both arrays in step. ToolCatalog is the QML
+ * routes to the art named in that table. kRowTexts pairs each row, by index, with the
+ * AppLocalizations getters for its title and subtitle, static_asserts reject incomplete rows, and
+ * buildToolCatalog walks both arrays in step. ToolCatalog is the QML
  * singleton: entries rebuilds the full list from the active language on every read, and
  * entriesChanged fires on each L10n change so views rebuild. Taps go through open, which pushes a
  * route or opens the editor, and showComingSoon hands a localized notice to OpenActions.
@@ -28,7 +29,7 @@
 };
 
 // Beside kToolRows, in the same order.
-const std::array<RowTexts, 40> kRowTexts{{
+constexpr std::array<RowTexts, 40> kRowTexts{{
     {&AppLocalizations::toolScanTitle, &AppLocalizations::toolScanSubtitle},
     {&AppLocalizations::toolMergeTitle, &AppLocalizations::toolMergeSubtitle},
     {&AppLocalizations::toolSplitTitle, &AppLocalizations::toolSplitSubtitle},
@@ -70,8 +71,33 @@
     {&AppLocalizations::toolImgPixelateTitle, &AppLocalizations::toolImgPixelateSubtitle},
     {&AppLocalizations::toolPhotoEditorTitle, &AppLocalizations::toolPhotoEditorSubtitle},
 }};
-// Only the lengths are checked. Rows added to both arrays at different positions still compile but
-// give tools the wrong titles.
+
+// A row missing from a fixed-size array is value-initialized, which the size comparison cannot
+// notice, so the rows themselves are checked too. The order is still kept by hand: rows added to
+// both arrays at different positions compile but give tools the wrong titles.
+constexpr bool rowTextsComplete()
+{
+    for (const RowTexts &row : kRowTexts) {
+        if (row.title == nullptr || row.subtitle == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool toolRowsComplete()
+{
+    for (const ToolRow &row : kToolRows) {
+        // Exactly one of route and editorTool must say where the tool opens.
+        if (!row.icon || bool(row.route) == bool(row.editorTool))
+            return false;
+        if (row.category < int(ToolCategory::organize) || row.category > int(ToolCategory::protect))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTextsComplete(), "a row of kRowTexts lacks its title or subtitle");
+static_assert(toolRowsComplete(), "a row of kToolRows lacks its icon, destination or category");
 static_assert(kRowTexts.size() == kToolRows.size());
 
 } // namespace
@@ -90,8 +116,8 @@
         e.title = (texts.*kRowTexts[i].title)();
         e.subtitle = (texts.*kRowTexts[i].subtitle)();
         e.isNew = row.isNew;
-        // The row's integer is cast unchecked. filterTools groups only categories 0 to 3, so a
-        // value outside the enum would put the tool in no section.
+        // toolRowsComplete keeps the row's integer within the enum. filterTools groups only
+        // categories 0 to 3, so any other value would put the tool in no section.
         e.category = ToolCategory(row.category);
         // Rows without art leave the optional empty, which artText reports as an empty string.
         if (row.art)
@@ -105,25 +131,16 @@
     return entries;
 }
 
-// Only the listed routes have art. "/image-" routes become "img-" names and the rest lose the
-// leading slash: "/image-crop" gives "img-crop", "/merge" gives "merge", and "/files" gives
-// nothing.
+// The art of the table row with this route: "/image-crop" gives "img-crop" and "/merge" gives
+// "merge". "/unlock" gives nothing because its row has no art, "/files" because it has no row.
 std::optional<QString> artForRoute(const QString &route)
 {
-    static const QStringList routes{
-        "/merge", "/split", "/delete-pages", "/organize", "/rotate", "/repair", "/compress", "/ocr",
-        "/convert-pdf", "/office-to-pdf", "/convert", "/pdf-to-images", "/scan", "/html-to-pdf",
-        "/page-numbers", "/watermark", "/crop", "/compare", "/flatten", "/blank-pages", "/extract-text",
-        "/image-compress", "/image-resize", "/image-crop", "/image-rotate", "/image-watermark",
-        "/image-meme", "/image-pixelate", "/photo-editor"};
-    if (!routes.contains(route))
-        return std::nullopt;
-    static const QString image = QStringLiteral("/image-");
-    // The prefix is tested only after the membership check, so an unlisted "/image-x" still gets
-    // no art.
-    if (route.startsWith(image))
-        return QStringLiteral("img-") + route.mid(image.size());
-    return route.mid(1);
+    for (const ToolRow &row : kToolRows) {
+        // Editor rows have a null route, which must not match an empty `route`.
+        if (row.route && row.art && route == QLatin1String(row.route))
+            return QString::fromLatin1(row.art);
+    }
+    return std::nullopt;
 }
 
 ToolCatalog::ToolCatalog()
